The failure report promises that a control character in a file name is printed as a hex escape, so the report stays on one line and cannot steer the terminal. The tests try this promise only with a line feed and ESC. An off-by-one at either end of the control range, a missed DEL or a wrongly escaped accented letter would pass unnoticed. Please cover every byte value, and run names with the edge bytes through the probe, on a mapped and on an unmapped drive. A failing exit code check should not send such bytes raw to the developer's terminal either.

The comment above `cases` states the rule that matters here: control bytes in a name are printed in an escaped form, so that they cannot break the line or steer the terminal. It names only `\x0A` and `\x1B`, though, and both lie well inside the range below 32. The declaration of `escape_controls` in `failure.h` is more precise: it promises the escape for bytes below 32 and for 127. The edges of that range are where such a rule usually goes wrong, and two sample bytes from its middle say nothing about them.

I can think of three plausible mistakes that those two samples let through. A comparison against 31 instead of 32 leaves byte 31 raw. Forgetting the separate condition for 127 leaves DEL raw. Comparing a plain `char` where it is signed makes each byte from 128 up look smaller than 32, so an accented letter in a DOS code page turns into an escape. None of these changes the result for a line feed or for ESC.

The function is public and pure, so I call it directly instead of starting a process for each value. With only 256 byte values, a loop over all of them is cheap and leaves no edge to choose. Each byte stands between an `A` and a `B`, so a lost neighbour shows up as well as a wrong escape. The expected text is built from the documented rule: a backslash, an `x` and two capital hex digits for a control byte, and the unchanged text for any other byte. For byte 127 the loop expects `A`, then `\x7F`, then `B`; for byte 128 it expects the same three bytes back.

Byte 0 needs some care. The function takes a `std::string_view`, so a zero byte is ordinary content and should come out as `\x00`. I build the input by appending the character to a `std::string`, which keeps the zero; a string literal passed as a pointer would end there, and the test would silently check a shorter text.

A second, smaller test looks at whole texts, because the loop always has one byte in the middle. It covers the empty text, two control bytes in a row at the start, and one at the very end: `\r\nNAME` followed by DEL becomes `\x0D\x0ANAME\x7F`. It also pins that a DOS path with a space and a tilde comes back unchanged. The backslash must not be doubled, since the report prints paths such as `C:\BBS` with single backslashes.

Direct calls do not show that the report uses the function for each part it prints, so two rows go into the table that runs the probe. The name `G\x1F\x7F\X.DAT`, with the first two escapes standing for raw bytes, leads to a missing folder on drive C:. The expected line therefore has the escapes twice, once in the DOS name and once in the host path, and the code is 3. The second row puts DEL into a name on drive Q:, which has no folder. That report has no host path, so the DOS name is the only place where the byte can appear. I keep to missing folders and an unmapped drive because the resulting code is then the same "path not found" that the plain Q: row already expects. A zero byte cannot be tried this way, as an environment variable cannot carry one.

The table also has a weakness of its own. When the exit code differs, the assertion streams `c.file` as it is, so a name holding control bytes reaches the developer's terminal unescaped, which is the very thing the report is meant to prevent. Passing the name through `escape_controls` turns DEL into `\x7F` in that message, and ordinary names read as before. The comparison itself does not change.

Finally, the comment above the table should give the general form instead of two instances, so that it also describes the new rows. The program itself needs no change: each expectation follows from the rule in `failure.h` and from the report format that the table already checks.

@@ -24,6 +24,28 @@
               "Runtime error 101 at 0001:0000.");
 }
 
+// The bytes below 32 and the byte 127 are escaped, and no others: the space, the tilde and the
+// letters above 127 lie right beside them.
+TEST(escape_controls, EveryByteValue) {
+    const char *const digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        // Appended as a character, so that the zero byte is part of the text and does not end it.
+        const std::string text = std::string("A") + static_cast<char>(byte) + "B";
+        std::string expected = text;
+        if (byte < 32 || byte == 127)
+            expected = std::string("A\\x") + digits[byte / 16] + digits[byte % 16] + "B";
+        EXPECT_EQ(torva::platform::escape_controls(text), expected) << "byte " << byte;
+    }
+}
+
+TEST(escape_controls, WholeTexts) {
+    EXPECT_EQ(torva::platform::escape_controls(""), "");
+    // The backslashes of a path are not doubled.
+    EXPECT_EQ(torva::platform::escape_controls("C:\\BBS\\A B~1.DAT"), "C:\\BBS\\A B~1.DAT");
+    // Two in a row at the start, and one as the last byte.
+    EXPECT_EQ(torva::platform::escape_controls("\r\nNAME\x7f"), "\\x0D\\x0ANAME\\x7F");
+}
+
 TEST(failure_report, EndsTheProgramWithTheCodeAndNamesTheFile) {
     TempDrive drive;
     std::filesystem::create_directory(drive.home() / "GFILES");
@@ -48,8 +70,9 @@
     // After the cause, where the name led on the host, or the variable its drive lacks.
     const std::string gfiles = (drive.home() / "GFILES").string();
     // The host path ends where the search stopped: at the file for code 2, when its folder exists,
-    // and at the missing folder NOPE for code 3. Control bytes in a name are printed as \x0A and
-    // \x1B, so they cannot break the line or steer the terminal.
+    // and at the missing folder NOPE for code 3. Control bytes in a name are printed as \x and two
+    // hex digits, such as \x0A for a line feed and \x7F for DEL, so they cannot break the line or
+    // steer the terminal.
     const Case cases[] = {
         {"open", "GFILES\\STRING.DAT", 2,
          "cannot open C:\\BBS\\GFILES\\STRING.DAT: file not found (host path " + gfiles +
@@ -76,12 +99,20 @@
              "/SHORT.DAT, drive C: from TORVA_DRIVE_C)"},
         {"open", "Q:\\STRING.DAT", 3,
          "cannot open Q:\\STRING.DAT: path not found (drive Q: is not mapped: TORVA_DRIVE_Q)"},
+        // The control bytes at the edges, just below the space and just above the tilde.
+        {"open", "G\x1f\x7f\\X.DAT", 3,
+         "cannot open C:\\BBS\\G\\x1F\\x7F\\X.DAT: path not found (host path " +
+             (drive.home() / "G\\x1F\\x7F").string() + ", drive C: from TORVA_DRIVE_C)"},
+        // Without a host path the DOS name alone carries the byte.
+        {"open", "Q:\\A\x7f\\X.DAT", 3,
+         "cannot open Q:\\A\\x7F\\X.DAT: path not found (drive Q: is not mapped: TORVA_DRIVE_Q)"},
     };
     for (const auto &c : cases) {
         const auto result = run_program(
             TORVA_FAILURE_PROBE, {}, {},
             {std::string("TORVA_PROBE=") + c.operation, std::string("TORVA_PROBE_FILE=") + c.file});
-        EXPECT_EQ(result.exit_code, c.code) << c.file;
+        // Escaped here too, since some of the names would steer the terminal the tests run in.
+        EXPECT_EQ(result.exit_code, c.code) << torva::platform::escape_controls(c.file);
         // Three digits and the closing zero.
         char code_text[4];
         std::snprintf(code_text, sizeof code_text, "%03d", c.code);
